When a test fails on a disk that DiskAfter produced, nothing says what that disk went through. The random choice of directory state and the loss or survival of unsynced writes and truncations stay hidden. So do a write or truncation dropped for want of a known file and a sync that counts as the directory's. With ONDARO_TRACE_CUTS set in the environment, each cut should report these on standard error, along with how many calls preceded it and which was last. With the variable unset, it should print nothing. The resulting disks and the random numbers drawn must be the same either way.

DiskAfter replays the first count calls and then uses a random generator to decide what a power cut leaves behind. It returns only a Files map, which holds content by name. A test that finds the store broken on such a disk knows the final bytes, but not the decisions that led to them. Those decisions are what a person needs first, because they say whether the store forgot a sync, relied on the order of two writes, or met a disk that the simulation got wrong.

Several decisions vanish. The mood is a local value. The directory state is chosen by an index computed inside the header of the range-based for loop, so it does not even have a name. The fate of a call is local to the inner loop, and with fate 2 each answer of the lambda passed to Apply is a separate draw that nobody keeps. Repeating a run with the same seed reproduces the disk, but still does not explain it.

Two branches of the replay are also quiet about assumptions. A SYNC whose path is not among the current names is taken as a sync of the directory, so unsynced shrinks to the present state. That is right for the directory itself, but a file that was never seen being created gets the same treatment, which makes earlier name changes durable. A WRITE or TRUNCATE for an unknown path is simply skipped. Either case can make the simulated disk misleading, and today both look like normal operation.

I want the report to be optional. Tests of this kind probably make a great many cuts, so unconditional output would bury the one that matters. An extra parameter on DiskAfter would need a change to its declaration in the header, and every test would then have to pass something through. An environment variable, ONDARO_TRACE_CUTS, lets someone rerun a failing test without touching its source. Trace returns a pointer to std::cerr when the variable is set and null otherwise. It reads the variable once per process, so setting it after the first cut has no effect.

The hard constraint is the generator. The caller passes it by reference, so one additional or reordered draw would change this disk and every later one, and a traced run would no longer reproduce the failure being studied. I therefore keep the mood draw first and the directory state draw second, and only store the latter in kept before the loop uses it. The fate expression is untouched. The lambda evaluates the same condition with the same short-circuiting, records the answer and returns it. None of these draws depends on trace.

For each unsynced call I record one mark per answer, '#' for taken and '.' for lost. A count such as two of three would be shorter, but it would not say which sector is missing, and that is usually the point when examining a torn write. A truncation is a single decision and probably shows a single mark. The string is built even when tracing is off, which costs little beside copying the content and keeps the lambda free of another condition. A very large write gives a long row of marks, which I accept in output that someone has asked for.

Take a write of 1300 bytes at offset 0 to a file named a, with nothing synced before it, mood 3 and fate 2. If Apply asks three times and the draws are 8, 5 and 2, the lambda answers true, false, true. At present that pattern is gone once Apply returns. With the variable set, the report has a line "a: 0 bytes synced", and below it "write 1300 bytes at 0 of a: #.#". The content placed in files is the same in both cases, since the answers are the same.

As a second example, take a count of 1 where the only call is a write of 10 bytes at offset 0 to b, which was never created. Today the write is skipped and the returned map is empty without explanation. The traced run first prints "power cut after 1 calls, the last: write 10 bytes at 0 of b", and then "ignored, no such file: write 10 bytes at 0 of b". The map is still empty. The heading comes before the replay so that such remarks appear beneath the cut they belong to.

A count of zero needs care, because the heading names the last call through calls[count - 1]. I guard that access with count > 0, so the heading of an empty replay gives only the number of calls. Describe covers the kinds that the simulation acts on, and its default branch labels anything else as unmodelled. Opens and reads can still be the last call before a cut, so they need some text too.

A test should pin down that tracing does not interfere: the same calls, count and seed should give equal Files and leave the generator in the same state with the variable set and unset. Because the variable is read only once, that comparison needs two processes. Checking the exact wording seems unwise, since the report is meant for people. A check that standard error stays empty by default would be worthwhile.

@@ -1,6 +1,8 @@
 #include "PowerCut.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace ondaro::test {
@@ -35,6 +37,32 @@
   }
 }
 
+/// Where to tell of the cuts; null unless ONDARO_TRACE_CUTS is set in the environment.
+std::ostream* Trace() {
+  static const bool wanted = std::getenv("ONDARO_TRACE_CUTS") != nullptr;
+  return wanted ? &std::cerr : nullptr;
+}
+
+std::string Describe(const FileCall& call) {
+  switch (call.kind) {
+    case Kind::CREATE:
+      return "create " + call.path;
+    case Kind::RENAME:
+      return "rename " + call.path + " to " + call.data;
+    case Kind::REMOVE:
+      return "remove " + call.path;
+    case Kind::SYNC:
+      return "sync " + call.path;
+    case Kind::WRITE:
+      return "write " + std::to_string(call.data.size()) + " bytes at " +
+             std::to_string(call.offset) + " of " + call.path;
+    case Kind::TRUNCATE:
+      return "truncate " + call.path + " to " + std::to_string(call.offset) + " bytes";
+    default:
+      return "unmodelled call on " + call.path;
+  }
+}
+
 void Sync(File& file) {
   for (const FileCall* call : file.unsynced) {
     Apply(*call, file.content, [] { return true; });
@@ -45,6 +73,14 @@
 }  // namespace
 
 Files DiskAfter(const std::vector<FileCall>& calls, std::size_t count, std::mt19937& random) {
+  std::ostream* const trace = Trace();
+  if (trace) {
+    *trace << "power cut after " << count << " calls";
+    if (count > 0) {
+      *trace << ", the last: " << Describe(calls[count - 1]);
+    }
+    *trace << '\n';
+  }
   Names now;
   std::vector<Names> unsynced(1);  // since the directory's last sync
   for (const FileCall* call = calls.data(); call != calls.data() + count; ++call) {
@@ -68,12 +104,17 @@
           Sync(*file);
         } else {
           unsynced = {now};
+          if (trace) {
+            *trace << "  taken as the directory's: " << Describe(*call) << '\n';
+          }
         }
         break;
       case Kind::WRITE:
       case Kind::TRUNCATE:
         if (file) {
           file->unsynced.push_back(call);
+        } else if (trace) {
+          *trace << "  ignored, no such file: " << Describe(*call) << '\n';
         }
         break;
       default:
@@ -83,11 +124,27 @@
   // Some cuts lose all that they can, some nothing, most a part.
   const auto mood = random() % 4;
   Files files;
-  for (const auto& [name, file] : unsynced[random() % unsynced.size()]) {
+  const std::size_t kept = random() % unsynced.size();
+  if (trace) {
+    *trace << "  mood " << mood << ", directory state " << kept + 1 << " of " << unsynced.size()
+           << '\n';
+  }
+  for (const auto& [name, file] : unsynced[kept]) {
     std::string& content = files[name] = file->content;
+    if (trace) {
+      *trace << "  " << name << ": " << content.size() << " bytes synced\n";
+    }
     for (const FileCall* call : file->unsynced) {
       const auto fate = mood < 2 ? mood : random() % 3;
-      Apply(*call, content, [&] { return fate == 1 || (fate == 2 && random() % 2 == 0); });
+      std::string marks;  // for the trace: '#' for each part that is there, '.' for each missing
+      Apply(*call, content, [&] {
+        const bool takes = fate == 1 || (fate == 2 && random() % 2 == 0);
+        marks += takes ? '#' : '.';
+        return takes;
+      });
+      if (trace) {
+        *trace << "    " << Describe(*call) << ": " << marks << '\n';
+      }
     }
   }
   return files;
